A control accepts UseFixedPitchFont() and BeginUpdate() before its window is created, but the created window still comes up in the GUI font with redrawing on. Whenever the window is created, it should honour a fixed-pitch font or an open update asked for earlier, so that callers can set up a control in either order. Finishing an update without a window should also not repaint other windows.

TStdControl already remembers both requests: UseFixedPitchFont() stores the new font in font_, and BeginUpdate() counts in updateCount_. Each of them also sends its message at once, and without a window that message reaches nobody. CreateControl() then always sends WM_SETFONT with DEFAULT_GUI_FONT and looks at neither member. The request is therefore kept in the object but never reaches the window. EndUpdate() has a worse effect in that state, because it passes a null handle to InvalidateRect, and Windows treats that as a request to repaint every window.

The natural place to honour the earlier requests is CreateControl(), right after CreateHandle() succeeds. It can choose font_ when there is one and the stock font otherwise, and then send WM_SETREDRAW with FALSE if updateCount_ is above zero. I prefer this to refusing the calls before creation, since the members already hold the needed state and no caller has to learn a new order. Asking each wrapper to repeat the calls after creation would only spread the same knowledge around. The sending functions then need a HandleAllocated() check, so that they only record the request while there is no window.

Take UseFixedPitchFont(9) followed by creation. Today font_ is set, yet the window receives DEFAULT_GUI_FONT; with the new lines it receives font_. Now take BeginUpdate(), creation, some added items and EndUpdate(). Today updateCount_ is 1 at creation, but redrawing stays on while the items arrive. With the new lines redrawing goes off at creation, and EndUpdate() brings the count to 0, turns redrawing on and repaints the control.

In EndUpdate() the handle check has to come after the decrement in the condition, otherwise an update that ends before the window exists would leave the count at 1 and the later window would stay frozen. Calling UseFixedPitchFont() twice before creation is safe, because the first font is deleted while no window uses it. If creation fails, CreateControl() returns before using either member, so a second attempt still finds them. A control whose window is created again also keeps its fixed-pitch font and any open update, which follows from the same rule. While redrawing is off, Windows may report the control as not visible, so it still has to be checked whether aligning a control inside such an early update places it correctly.

The program's windows call UseFixedPitchFont() on a console and on a list box, probably after creating them, and that order sends the same messages as before. A test should ask for the font first, create the control and compare the WM_GETFONT answer with that of an untouched control. Another should run BeginUpdate() and EndUpdate() before creation and check that the control is visible afterwards, and a third should create the control inside an open update and check that it is visible once the update ends.

@@ -1,8 +1,9 @@
 /*
- * Base class for wrappers around system controls. It creates the window, gives it the GUI font and
- * sends it messages. It also toggles style bits, reads list and combo item texts through
- * caller-supplied message ids, and suspends redrawing with a nesting counter. When a fixed-pitch
- * font is created, the object owns it and frees it after the window is destroyed.
+ * Base class for wrappers around system controls. It creates the window, gives it the GUI font, or
+ * the fixed-pitch font chosen earlier, and sends it messages. It also toggles style bits, reads
+ * list and combo item texts through caller-supplied message ids, and suspends redrawing with a
+ * nesting counter. When a fixed-pitch font is created, the object owns it and frees it after the
+ * window is destroyed.
  */
 #include "StdControl.h"
 #include "Compare.h"
@@ -17,9 +18,14 @@
     if (!CreateHandle(parent, nullptr, className, text, style | WS_CHILD | WS_VISIBLE, exStyle,
                       left, top, width, height))
         return false;
-    // The FALSE argument sets the font without repainting, since the window has only just been
+    // A fixed-pitch font chosen before the window existed takes the place of the GUI font. The
+    // FALSE argument sets the font without repainting, since the window has only just been
     // created.
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const HGDIOBJ font = font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // An update begun before the window existed is still open: its EndUpdate turns redrawing on.
+    if (updateCount_ > 0)
+        Send(WM_SETREDRAW, FALSE);
     return true;
 }
 
@@ -83,7 +89,9 @@
     if (!font)
         return;
     // The new font is set before the old one is deleted, so the window never holds a deleted font.
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Without a window the font is only kept, and CreateControl() sets it.
+    if (HandleAllocated())
+        Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (font_)
         DeleteObject(font_);
     font_ = font;
@@ -91,16 +99,18 @@
 
 void TStdControl::BeginUpdate()
 {
-    // Only the outermost BeginUpdate turns redrawing off; nested calls just count.
-    if (updateCount_++ == 0)
+    // Only the outermost BeginUpdate turns redrawing off; nested calls just count. Without a
+    // window every call just counts, and CreateControl() turns redrawing off.
+    if (updateCount_++ == 0 && HandleAllocated())
         Send(WM_SETREDRAW, FALSE);
 }
 
 void TStdControl::EndUpdate()
 {
     // Extra EndUpdate calls beyond the matching BeginUpdate calls are ignored, and only the last
-    // matching one turns redrawing back on and repaints the whole control.
-    if (updateCount_ > 0 && --updateCount_ == 0) {
+    // matching one turns redrawing back on and repaints the whole control. Without a window it
+    // only counts down: InvalidateRect with a null handle would repaint every window.
+    if (updateCount_ > 0 && --updateCount_ == 0 && HandleAllocated()) {
         Send(WM_SETREDRAW, TRUE);
         InvalidateRect(Handle(), nullptr, TRUE);
     }
